Looking up a descendant by path fails when several siblings share a name. Only the first sibling with a matching name is searched, so the lookup returns null even if the rest of the path exists under a later one. Such a path should resolve to the first complete match in sibling order. Paths that already resolve must keep returning the same transform.

Transform::Find walks the path with a single cursor, cur. For each part it scans the children of cur, takes the first one whose name equals head and breaks out of the loop. After that there is no way back: if the next part has no match under the chosen child, the function returns nullptr. The comment above it says so openly. Nothing in this function requires sibling names to be unique, so a path can exist in the tree and still not be found.

Take a transform with two children both named "Slot", where the first has no children and the second has a child "Icon". Today Find("Slot/Icon") picks the first "Slot", finds no "Icon" there and returns nullptr. With the new lookup, the first "Slot" fails for the remaining path "Icon", the loop moves on to the second "Slot", and its "Icon" is returned. Find("Slot") still returns the first "Slot", because the remaining path is empty there and the match is complete at once.

Backtracking needs to remember where each level of the scan stopped. The existing loop could do that with an explicit stack of child positions, but recursion says it more simply: match one part, then search the rest of the path under that child, and try the next sibling if that fails. I put this in a file-local function, FindPath, which needs only Children() and the object's name, so the class declaration stays as it is. The recursion goes one level deeper per path part, so its depth is bounded by the path and not by the size of the tree. Find keeps its signature and its const_cast.

Results that are non-null today do not change. If the first match at every level leads to the end of the path, the depth-first search takes exactly that route first. An empty path still returns the transform itself, and a trailing slash, as in "Slot/", still leaves an empty rest and resolves to "Slot". Inactive children still match, since only names are compared. The one difference a caller can notice is a non-null result where an ambiguous path used to give nullptr. Code that treats that null as meaningful is improbable, but the callers still have to be checked for it. A failing lookup can also cost more, because every sibling with a matching name is now searched, while subtrees under other names are still skipped.

A test should build the two "Slot" children and expect "Slot/Icon" to give the "Icon" under the second one. It should then add an "Icon" under the first "Slot" and expect that one instead, which pins down the sibling order. A three-part path whose dead end appears only at the last part would show that the search backs up more than one level. A path that exists under neither "Slot" should still give nullptr.

@@ -21,6 +21,22 @@
 // One counter for every transform: a version is never handed out twice, so
 // "the largest version along the chain" changes whenever anything above moves.
 uint32_t g_versionCounter = 0;
+
+// Matches the first part of the path against the children, then the rest below each match in
+// sibling order, so a dead end under one child still leaves later ones of the same name to try.
+// An empty path is a complete match.
+const Transform* FindPath(const Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* c : from.Children()) {
+        if (c->GetGameObject().Name() != head) continue;
+        if (const Transform* found = FindPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Relies on a dirty transform having only dirty descendants, which holds because Recompute cleans
@@ -216,25 +232,11 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Walks one name per slash-separated part, taking the first child that matches and never going
-// back to a later sibling of the same name. Inactive children match too, and an empty path returns
-// this transform.
+// Walks one name per slash-separated part and returns the first complete match in sibling order,
+// also when siblings share a name. Inactive children match too, and an empty path returns this
+// transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->GetGameObject().Name() == head) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return const_cast<Transform*>(cur);
+    return const_cast<Transform*>(FindPath(*this, path));
 }
 
 Transform& Transform::Root() {
